In the OptoScan scan hooks, the poll step and the dispatcher write scan modes as bare numbers, while the channel step uses the SCAN_MODE_ names. A reader has to look up what 6, 27 or 36 stands for, and the mode conditions do not say why their modes belong together. Use the shared names for the scan modes throughout this file, comments included, and give each multi-mode condition in the channel and poll steps a single named definition that says what it is for. Board traffic, timing and return values must stay exactly as they are for every mode.

The file speaks two dialects for the same value. The channel step compares scan_mode with SCAN_MODE_SETTLE, SCAN_MODE_CC_RETURN and their relatives, whereas the poll step compares it with 3, 4, 6, 25, 27 and 36, and the dispatcher's switch is numbers from top to bottom. The names exist in engine/scan_records.h and already reach this file, so nothing forces the numbers. They are simply harder to check.

The cost shows as soon as I try to review a condition. The test that lets the poll step return on the line alone reads as six integers, and I cannot tell whether one is missing without translating them. Translated, they are SCAN_MODE_DWELL, SCAN_MODE_CONFIRM, SCAN_MODE_HANG, SCAN_MODE_VOICE_DWELL, SCAN_MODE_VOICE_HANG and SCAN_MODE_CC_DWELL. That is a statement I can agree or disagree with.

Swapping each number for its name in place is the smallest possible step, but on its own it is not enough. Six long names joined by || would fill several lines in the middle of the poll step, and they would still not say what the modes have in common. I therefore move each group into a small predicate in the anonymous namespace, with a comment that states its purpose, and leave a single call in the step.

There are five such groups. One covers the modes that give up an awaited answer when the countdown is below 2, and one the modes that tune a control channel and so need the trunk kind sent first. The other three are the modes for which the line suffices, the modes that fetch a waiting DTMF digit, and the modes that ask for the tone or DCS code. The first two already use names in the channel step, but they are the same sort of inline list, so they get the same treatment.

I write the predicates as switches with one case per line and a default of false. The dispatcher has that shape too, and a later addition to a group is then a one-line change. The constants are inline constexpr int in C++, so they are valid case labels, and a duplicate inside one switch is a compile error, which a chain of || would accept silently.

A table indexed by mode with a bit per property is the obvious alternative. I decide against it because scan_mode arrives as a plain int: the driver entry computes it as op - DRV_SCAN_MODE_BASE, so a table needs a range check that a switch does not. The groups are also small and mostly unrelated, and a row of flags would hide the comments I want beside them.

Two conditions involve just one mode, and I leave them inline with the name. The rule that turns on switch_0a_wanted compares with SCAN_MODE_FOLLOW, which is 7. The test scan_mode <= 4 becomes scan_mode <= SCAN_MODE_CONFIRM. It has to remain an ordering comparison, because it also takes in 0, 1 and 2, and listing only DWELL and CONFIRM would quietly narrow it. A short comment there says that the order of the constants matters.

The request gap is a nested conditional expression with the number 14 at its head. I turn it into a function with three plain returns: 10 for SCAN_MODE_LEVEL_WINDOW, twice CmdDelay for an engine of kind ENGINE_KIND_MEAS, and 25 otherwise. The order of the tests matters, since a measuring engine in the level window has to get 10 and not the CmdDelay value. The null check on engine stays in front of the kind test, because the tests call the poll step with no engine.

As an example, take scan_mode 14 with CmdDelay 20 and a measuring engine. The present expression matches 14 first and gives a gap of 10, and the new function returns 10 from its first line. With scan_mode 5 and the same engine, both give 40. With scan_mode 5 and no engine, both give 25.

A second example goes through the dispatcher. Op 78 less DRV_SCAN_MODE_BASE, which is 52, is mode 26. Today case 26 calls optoscan_trunk_follow_step, and afterwards case SCAN_MODE_VOICE_HIT makes the same call. If the poll step is called with mode 26, as the stream code does, the mode is in both the DTMF and the code group today, and it stays in both.

Naming the modes also exposes some asymmetries, and I keep them on purpose. SCAN_MODE_VOICE_SETTLE is missing from the group that gives up an awaited answer. SCAN_MODE_CC_RETURN_DWELL goes to the observe step together with the other dwell modes, yet it is not among those for which the line suffices, so with an open line it goes on to ask the board. Either may be deliberate, and changing them would alter bus traffic, so the comments point them out instead.

In the dispatcher I keep the structure as it is, including both fallthroughs that clear preload_armed before joining a shared case. Pulling that clearing out into another predicate would repeat a dozen modes already listed in the switch, and the two lists could drift apart. Only the labels and the two comments that speak of modes by number change. The comment on staying on a channel now names SCAN_MODE_VOICE_HANG instead of mode 27, and the one on 20 and 31 names SCAN_MODE_CC_ACQUIRE and SCAN_MODE_CC_RELOCK.

The real risk is a wrong translation, because a mistaken name compiles just as well as the right one. I check every label against the value in the header, with most care for the runs that look alike: 23 to 27 for the voice modes, 28 to 30 for the return to the control channel, and 34 to 36 for tuning it. Modes without a case, such as 0, 8 and 10, must still reach the default and answer 0.

The existing tests already drive the poll and measure steps with the named constants, and since no signature changes they should compile and pass untouched. A useful extra test would call the dispatcher for each mode with preload_armed set to 0xFF and check which modes clear it: SCAN_MODE_HANG does and SCAN_MODE_VOICE_HANG does not. Another would poll an open line on a board where optoscan_dcd_squelch is true and check that SCAN_MODE_CC_DWELL queues no frame, while SCAN_MODE_CC_RETURN_DWELL may queue one. Both should give the same result before and after this work.

@@ -94,6 +94,87 @@
     if (code_kind == 1 || code_kind == 2) return 5;
     if (code_kind == 3) return 4;
     return 0;
+}
+
+// The groups of scan modes that the steps below treat alike. Each group says what its modes do
+// here, which is not always what their names suggest; a mode left out on purpose is pointed out.
+
+// The modes that give up an answer still awaited once their time is nearly up.
+// SCAN_MODE_VOICE_SETTLE is not one of them and goes on waiting.
+bool optoscan_hooks_gives_up_wait(int scan_mode) {
+    switch (scan_mode) {
+    case SCAN_MODE_SETTLE:
+    case SCAN_MODE_CC_RETURN_SETTLE:
+    case SCAN_MODE_CC_SETTLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes that tune to a control channel, for which an OptoCom needs the trunk kind first.
+bool optoscan_hooks_tunes_control_channel(int scan_mode) {
+    switch (scan_mode) {
+    case SCAN_MODE_CC_RETURN:
+    case SCAN_MODE_CC_RETURN_SETTLE:
+    case SCAN_MODE_CC_TUNE:
+    case SCAN_MODE_CC_SETTLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes that only want to know whether the squelch is open, so that the modem line is enough
+// where it carries the squelch. SCAN_MODE_CC_RETURN_DWELL is not one of them: with the line open
+// it goes on to ask the board.
+bool optoscan_hooks_line_suffices(int scan_mode) {
+    switch (scan_mode) {
+    case SCAN_MODE_DWELL:
+    case SCAN_MODE_CONFIRM:
+    case SCAN_MODE_HANG:
+    case SCAN_MODE_VOICE_DWELL:
+    case SCAN_MODE_VOICE_HANG:
+    case SCAN_MODE_CC_DWELL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes that fetch a DTMF digit when the board reports one waiting.
+bool optoscan_hooks_wants_dtmf(int scan_mode) {
+    switch (scan_mode) {
+    case SCAN_MODE_HIT:
+    case SCAN_MODE_FOLLOW:
+    case SCAN_MODE_VOICE_HIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes that ask for the CTCSS or DCS code: those that fetch digits, and the two that check
+// a tone.
+bool optoscan_hooks_wants_code(int scan_mode) {
+    switch (scan_mode) {
+    case SCAN_MODE_HIT:
+    case SCAN_MODE_FOLLOW:
+    case SCAN_MODE_TONE_WAIT:
+    case SCAN_MODE_TONE_RECHECK:
+    case SCAN_MODE_VOICE_HIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The least time in milliseconds between the last frame and the next routine request. The level
+// window comes first, so it keeps its short gap on a measuring engine too.
+DWORD optoscan_hooks_request_gap(const device* dev, const scan_engine* engine, int scan_mode) {
+    if (scan_mode == SCAN_MODE_LEVEL_WINDOW) return 10;
+    if (engine != nullptr && engine->kind == ENGINE_KIND_MEAS) return DWORD(2 * dev->CmdDelay);
+    return 25;
 }
 
 } // namespace
@@ -147,9 +228,7 @@
     if (dev->driver_state != 0) return 0xFFFF;
     // In the settling modes the time is nearly up at a countdown below 2, so an answer still
     // awaited is given up rather than costing the step.
-    if (engine != nullptr && engine->countdown < 2 &&
-        (scan_mode == SCAN_MODE_SETTLE || scan_mode == SCAN_MODE_CC_RETURN_SETTLE ||
-         scan_mode == SCAN_MODE_CC_SETTLE)) {
+    if (engine != nullptr && engine->countdown < 2 && optoscan_hooks_gives_up_wait(scan_mode)) {
         civ_bus_abandon_wait(dev);
         civ_pump(dev);
     }
@@ -171,9 +250,7 @@
     // channels that carry the 0x4000 flag.
     if (optoscan_hooks_is_optocom(dev) && area.firmware_major >= 20 &&
         area.trunk_kind_sent != channel->id.system && program != nullptr &&
-        (program->chan_flags & 0x4000) != 0 &&
-        (scan_mode == SCAN_MODE_CC_RETURN || scan_mode == SCAN_MODE_CC_RETURN_SETTLE ||
-         scan_mode == SCAN_MODE_CC_TUNE || scan_mode == SCAN_MODE_CC_SETTLE)) {
+        (program->chan_flags & 0x4000) != 0 && optoscan_hooks_tunes_control_channel(scan_mode)) {
         optoscan_set_trunk_kind(dev, engine, *channel);
         return 0xFFFF;
     }
@@ -350,10 +427,8 @@
         } else {
             area.hit = 0;
         }
-        // For these modes the line alone decides, and no bus traffic is started.
-        if (scan_mode == 3 || scan_mode == 4 || scan_mode == 6 || scan_mode == 25 || scan_mode == 27 ||
-            scan_mode == 36)
-            return area.hit;
+        // Where the line alone decides, no bus traffic is started.
+        if (optoscan_hooks_line_suffices(scan_mode)) return area.hit;
     }
     if (civ_has_reply(dev, OPTO_REPLY_LEVEL)) {
         civ_clear_reply_bits(dev, OPTO_REPLY_LEVEL);
@@ -386,7 +461,9 @@
     }
     // With the line closed there is nothing to ask about, which keeps the bus free.
     if (dcd && area.hit == 0) return 0;
-    if (scan_mode <= 4 || !civ_has_reply(dev, OPTO_REPLY_STATUS)) {
+    // The order of the constants counts here: every mode up to SCAN_MODE_CONFIRM asks for the status
+    // each time, the later ones only while no status answer is at hand.
+    if (scan_mode <= SCAN_MODE_CONFIRM || !civ_has_reply(dev, OPTO_REPLY_STATUS)) {
         optoscan_read_status(dev, engine);
         return area.hit;
     }
@@ -403,7 +480,7 @@
             return area.hit;
         }
     }
-    if ((scan_mode == 5 || scan_mode == 7 || scan_mode == 26) && (dev->link_control_2 & OPTO_DTMF_WAITS)) {
+    if (optoscan_hooks_wants_dtmf(scan_mode) && (dev->link_control_2 & OPTO_DTMF_WAITS)) {
         civ_clear_reply_bits(dev, OPTO_REPLY_DTMF);
         const BYTE body[] = {0x7F, 0x08};
         civ_send_body(dev, engine, body, 2, 0x7F);
@@ -411,12 +488,9 @@
         civ_clear_reply_bits(dev, OPTO_REPLY_STATUS);
         return area.hit;
     }
-    if (scan_mode == 7 && area.switch_0a_wanted == 0) area.switch_0a_wanted = 0xFF;
+    if (scan_mode == SCAN_MODE_FOLLOW && area.switch_0a_wanted == 0) area.switch_0a_wanted = 0xFF;
     if (set_switch_in_step(dev, engine)) return area.hit;
-    // The least time in milliseconds between the last frame and the next routine request.
-    const DWORD gap = scan_mode == 14                                         ? 10
-                      : engine != nullptr && engine->kind == ENGINE_KIND_MEAS ? DWORD(2 * dev->CmdDelay)
-                                                                              : 25;
+    const DWORD gap = optoscan_hooks_request_gap(dev, engine, scan_mode);
     const DWORD now = engine_tick_now();
     // A frame time ahead of now is reset, and the full gap then runs from here.
     if (TickDifference(now, dev->last_frame_time) < 0) dev->last_frame_time = now;
@@ -426,7 +500,7 @@
     // asks for the status first.
     area.poll_phase = BYTE(phase >= 3 ? 1 : phase + 1);
     if (phase == 1 && (dev->link_control_2 & (OPTO_CTCSS | OPTO_DCS)) &&
-        (scan_mode == 5 || scan_mode == 7 || scan_mode == 11 || scan_mode == 12 || scan_mode == 26)) {
+        optoscan_hooks_wants_code(scan_mode)) {
         // Cleared before asking, so a reply bit seen later belongs to this request.
         civ_clear_reply_bits(dev, OPTO_REPLY_CODE);
         const BYTE body[] = {0x7F, BYTE((dev->link_control_2 & OPTO_DCS) ? 0x07 : 0x06)};
@@ -517,59 +591,59 @@
 WORD optoscan_scan_hook(device* dev, scan_engine* engine, int scan_mode, void* pointer) {
     auto* channel = static_cast<scan_vfo_record*>(pointer);
     switch (scan_mode) {
-    case 23:
-    case 24:
-    case 34:
-    case 35:
+    case SCAN_MODE_VOICE_TUNE:
+    case SCAN_MODE_VOICE_SETTLE:
+    case SCAN_MODE_CC_TUNE:
+    case SCAN_MODE_CC_SETTLE:
         // These modes tune with a frequency frame even if a matching preload is waiting; the modes
         // below may use the RTS toggle.
         optoscan(dev).preload_armed = 0;
         [[fallthrough]];
-    case 1:
-    case 9:
-    case 28:
-    case 29:
+    case SCAN_MODE_NEXT:
+    case SCAN_MODE_SETTLE:
+    case SCAN_MODE_CC_RETURN:
+    case SCAN_MODE_CC_RETURN_SETTLE:
         if (channel == nullptr) return 0;
         return optoscan_channel_step(dev, engine, channel, scan_mode);
-    case 2:
+    case SCAN_MODE_LOOKAHEAD:
         // A missing channel returns 1 here, the same as a failed send, where the channel step
         // returns 0.
         if (channel == nullptr) return 1;
         return optoscan_preload_channel(dev, engine, *channel);
-    case 3:
-    case 4:
-    case 25:
-    case 30:
-    case 36:
+    case SCAN_MODE_DWELL:
+    case SCAN_MODE_CONFIRM:
+    case SCAN_MODE_VOICE_DWELL:
+    case SCAN_MODE_CC_RETURN_DWELL:
+    case SCAN_MODE_CC_DWELL:
         return optoscan_observe_step(dev, engine, scan_mode);
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
+    case SCAN_MODE_HIT:
+    case SCAN_MODE_HANG:
+    case SCAN_MODE_FOLLOW:
+    case SCAN_MODE_TONE_WAIT:
+    case SCAN_MODE_TONE_RECHECK:
+    case SCAN_MODE_QUALIFY:
+    case SCAN_MODE_LEVEL_WINDOW:
         // Staying on a channel gives up the preload, so the scan resumes with a frequency frame.
-        // Mode 27 below polls the same way but keeps it.
+        // SCAN_MODE_VOICE_HANG below polls the same way but keeps it.
         optoscan(dev).preload_armed = 0;
         if (engine != nullptr && engine->kind == ENGINE_KIND_MEAS)
             return optoscan_measure_step(dev, engine, scan_mode);
         return optoscan_poll_step(dev, engine, scan_mode);
-    case 27:
+    case SCAN_MODE_VOICE_HANG:
         return optoscan_poll_step(dev, engine, scan_mode);
-    case 20:
-        // The only difference between modes 20 and 31.
+    case SCAN_MODE_CC_ACQUIRE:
+        // The only difference between SCAN_MODE_CC_ACQUIRE and SCAN_MODE_CC_RELOCK.
         optoscan(dev).preload_armed = 0;
         [[fallthrough]];
-    case 31:
+    case SCAN_MODE_CC_RELOCK:
         return optoscan_trunk_step(dev, engine);
-    case 21:
-    case 32:
+    case SCAN_MODE_CC_WATCH:
+    case SCAN_MODE_CC_ID_HOLD:
         return optoscan_trunk_parse(dev, engine);
-    case 22:
-    case 33:
+    case SCAN_MODE_CC_LOST:
+    case SCAN_MODE_CC_HANG:
         return optoscan_sample_squelch(dev, engine);
-    case 26:
+    case SCAN_MODE_VOICE_HIT:
         return optoscan_trunk_follow_step(dev, engine);
     default:
         return 0;
